FileInfoList marks its registry as changed whenever update() is called, even when the record passed in equals the entry already held. The next save() then rewrites the file for nothing. load() decides the same question with a flag that is cleared in four places, plus a size check that needs a long comment to justify it. Please have load() settle it by comparing what the file held with the resulting entries, and let update() leave the registry unchanged for an equal record. What load() returns, the entries it builds and its answer about changes must stay as they are.

The header comment says that save() skips the write when m_changed is false and the file exists. That makes m_changed the single answer to the question whether the entries differ from the file. The two functions I want to work on, load() and update(), both set it, and neither does so by looking at the difference itself.

In update() the flag is set unconditionally. The function copies the record, gives the copy a new stamp if it has none, inserts it under its key and sets m_changed to true. Nothing compares the copy with the entry that was there. A caller that fetches an entry, finds nothing to alter and hands it back therefore causes a write whose content is the same as before. saveFile() is also the variant that waits for the disk, so such a write is not free.

In load() the answer is correct, but it is assembled from pieces. A local variable, same, starts as true and is cleared for an invalid key, for a repeated key, for a listed file without a stored record and for a record without a stamp. Files that have disappeared from the folder clear nothing, so the final expression also compares m_entries.size() with stored.size(). The comment above it has to argue through an example with a.png, b.png and c.png to show that the two checks together miss nothing.

The order of the statements matters there as well. load() puts the merged records into m_items, passes each of them to update(), and clears m_items again. Since every update() call turns the flag on, m_changed may only be assigned after that loop. Someone who adds a new reason for a difference has to remember to clear same, and someone who moves the assignment breaks the result silently.

I want one notion of equality for both functions. Two records are equal when key(), idModif() and fileSource() are equal, and those are the three values that a FileInfoItem carries. A small function beside the registry constants can express this, because it needs only the public getters. FileInfoItem has no comparison operator, and declaring one would mean touching its header, which this job does not need.

With that in place, load() can compare two maps: the stored records by key, and the entries made from the folder's listing. Both maps iterate in key order, so std::equal with both end iterators is enough. It returns false when the lengths differ and when any pair of records differs. That covers a file that is gone, a file that is new, and a record whose empty stamp was filled, without a separate flag for each.

Two cases do not show up in that comparison, because they are already resolved when the stored map is complete: a record dropped for an invalid key, and a key that occurs twice. In both cases the map ends up with fewer entries than the file had records. I therefore take the record count before m_items is cleared and compare it with stored.size(). If each record went in under a key of its own, the two numbers are equal; otherwise the file holds something that the next save should tidy up.

Collecting the stored records by key then becomes a function of its own, which takes the list and returns the map. It keeps the warning for an entry outside the files folder, with its text unchanged, and it still lets a later record replace an earlier one with the same key. It has nothing to report back about differences, since the count does that. isValidKey() is public and static, so a free function can call it.

The detour through m_items and update() can go too. The loop over the names can start from stored.value(name), which yields an empty record for an unknown file, then set the key, give a stamp if there is none, and insert the result into m_entries directly. Stamps are still requested in listing order and only for records without one, so the entries are the same as those built today. With update() out of the loop, nothing in that part of load() turns the flag on behind the final assignment.

Take a registry with records for a.png and b.png, both stamped, and a folder that now holds only b.png. Today same stays true, and the size check sees 1 against 2, so m_changed is true. Under the new comparison the record count and the stored map are both 2, while the entries number 1, so the maps are unequal and m_changed is true again. If c.png has appeared as well, both maps have two entries, but the first pair is a.png against b.png, and the result is true once more.

For update(), suppose the registry has just been loaded without differences and holds a.png with some stamp and source. Passing a record with exactly those three values sets m_changed to true today, so the next save() writes the file. With the comparison, update() finds the equal entry and returns before the insertion, m_changed stays false, and save() skips the write as long as the file exists. A record with another source is inserted and sets the flag as it does now.

A record passed without a stamp needs care, because the interface promises it a new one. The comparison has to come after the stamp is filled in. The copy then carries a fresh stamp, which differs from the one held, so the entry is replaced and the flag is set, exactly as today. Comparing before that step could match an entry against a record that is about to change, so the order is deliberate.

I considered keeping a second map with the state last written and comparing it in save(). That would also notice a change that is later reversed, but it needs another member in the class and a full comparison on each save. The early return in update() only ever declines to turn the flag on; it never turns it off. A pending change, such as the one left by a registry that could not be read, therefore remains pending when an equal record arrives.

A test for load() should pin down the reasons for a difference one at a time: an invalid key, a repeated key, a missing stamp, a new file and a vanished file each have to lead to a write, and a registry that matches its folder must not. For update(), a test should load a matching registry, pass back an entry obtained from find(), save, and check that the file has not been replaced. It should then alter the source, save again and expect the new value in the file. The header comment also needs a sentence on how m_changed is now determined.

@@ -2,8 +2,9 @@
  * Keeps file records by name in step with a folder and stores them as XML there. load() reads the
  * stored records into m_items, matches them with the folder's listing and fills m_entries, which
  * lookups and changes then use. save() copies m_entries back into m_items just for the write, and
- * skips it when m_changed is false and the file exists. The path must be set by load() or
- * setFilePath() before saving.
+ * skips it when m_changed is false and the file exists. load() finds m_changed by comparing the
+ * stored records with the entries made from the folder, and update() leaves it alone for a record
+ * equal to the entry already held. The path must be set by load() or setFilePath() before saving.
  */
 #include "model/files/FileInfoList.h"
 
@@ -18,9 +19,41 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 const QString registryFileName = QStringLiteral("$files_info.xml");
 const QString registryRoot = QStringLiteral("list_items");
+
+// Whether two records have the same key, stamp and source.
+bool sameRecord(const FileInfoItem &a, const FileInfoItem &b)
+{
+    return a.key() == b.key() && a.idModif() == b.idModif() && a.fileSource() == b.fileSource();
+}
+
+// Whether two maps hold the same records. Both iterate in key order, so the records are compared
+// pair by pair; maps of different sizes are never the same.
+bool sameEntries(const QMap<QString, FileInfoItem> &a, const QMap<QString, FileInfoItem> &b)
+{
+    return std::equal(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd(), sameRecord);
+}
+
+// The records read from the registry, by key. Records with an invalid key are dropped, and for a
+// repeated key the later record replaces the earlier one; in both cases the map is smaller than
+// the list.
+QMap<QString, FileInfoItem> recordsByKey(const QList<FileInfoItem> &records)
+{
+    QMap<QString, FileInfoItem> byKey;
+    for (const FileInfoItem &item : records) {
+        if (!FileInfoList::isValidKey(item.key())) {
+            qWarning().noquote() << "files registry entry outside the files folder dropped:"
+                                 << item.key();
+            continue;
+        }
+        byKey.insert(item.key(), item);
+    }
+    return byKey;
+}
 }
 
 FileInfoList::FileInfoList()
@@ -61,22 +94,9 @@
         // taken for one the site no longer has, and the publication would
         // remove it from the published site.
     }
-    QMap<QString, FileInfoItem> stored;
-    // Whether the file holds exactly what is read from it and the folder.
-    bool same = true;
-    for (const FileInfoItem &item : std::as_const(m_items.records)) {
-        if (!isValidKey(item.key())) {
-            qWarning().noquote() << "files registry entry outside the files folder dropped:"
-                                 << item.key();
-            same = false;
-            continue;
-        }
-        // For a repeated key the later record replaces the earlier one, and the file counts as
-        // changed so that the next save writes the key once.
-        if (stored.contains(item.key()))
-            same = false;
-        stored.insert(item.key(), item);
-    }
+    // Counted before the list is emptied, to tell below whether a record was dropped or replaced.
+    const int recordCount = m_items.count();
+    const QMap<QString, FileInfoItem> stored = recordsByKey(m_items.records);
     m_items.clear();
 
     // Names beginning with "$" are the program's own files (the registry itself).
@@ -84,29 +104,18 @@
     for (const QString &name : names) {
         if (name.startsWith(QLatin1Char('$')))
             continue;
-        FileInfoItem item;
-        const auto it = stored.constFind(name);
         // A known file keeps its stored stamp and source; a new one starts with an empty record
         // and gets its stamp below.
-        if (it != stored.constEnd())
-            item = it.value();
-        else
-            same = false;
+        FileInfoItem item = stored.value(name);
         item.setKey(name);
-        if (item.idModif().isEmpty()) {
+        if (item.idModif().isEmpty())
             item.setIdModif(newStamp());
-            same = false;
-        }
-        m_items.append(item);
+        m_entries.insert(name, item);
     }
-    for (const FileInfoItem &item : std::as_const(m_items.records))
-        update(item);
-    m_items.clear();
-    // Set after the update() calls, since each of them turns the flag on. The size comparison
-    // finds files gone from the folder: with a.png and b.png stored and only b.png left, same
-    // stays true, but 1 differs from 2. If c.png has also appeared, the sizes match, but same is
-    // already false.
-    m_changed = !read || !same || m_entries.size() != stored.size();
+    // The count finds records that were dropped or replaced, so that the next save writes the
+    // file without them. The comparison finds new files, files gone from the folder and records
+    // that were given a stamp.
+    m_changed = !read || stored.size() != recordCount || !sameEntries(stored, m_entries);
     return read;
 }
 
@@ -142,6 +151,11 @@
     FileInfoItem copy = item;
     if (copy.idModif().isEmpty())
         copy.setIdModif(newStamp());
+    // An equal record changes nothing, so it does not cause a write. Compared after the stamp is
+    // filled in: a record given without one always replaces the entry.
+    const auto it = m_entries.constFind(copy.key());
+    if (it != m_entries.constEnd() && sameRecord(*it, copy))
+        return;
     m_entries.insert(copy.key(), copy);
     m_changed = true;
 }
